A --unit argument can pick the family, the phases, the check method and the VANTO model, but every simulated unit still begins with the built-in measurements on mains power. A test that needs a unit on battery, or at a particular load, has to change it by command after the simulator is up, so an early request can see the wrong values. Let --unit options also take NAME=VALUE for the settable fields and texts, and the bare name of a state of that family, such as 5:dorix:on-battery:load=80. A refused value should fail with its reason. The present options, including model=, keep their meaning.

The option loop in parse_unit_arg accepts a fixed set of words, and whatever it does not recognise ends in the last else, which reports an unknown option and returns false. After the loop, fill_defaults writes the measurements and the function returns true. So the argument can choose what kind of unit is built, but it has no means of saying what the unit measures or which state it is in.

The ability to change those values already exists in set_field and set_state. The commands in control.cpp call both, but a command only takes effect on a unit that is already there. There is probably a short time after start in which a driver can poll the unit and get the defaults, and a test then has to wait or repeat its poll. Start values in the argument remove that dependence on timing, because the unit is complete when parse_unit_arg returns.

Take "5:dorix:on-battery:load=80". Under the present lines the loop stops at the first of the two options, and err ends in unknown option "on-battery". Under the new lines both options are collected, the defaults are filled in, and then set_state switches on-battery on and set_field writes 80 to load. The function returns true, and the first answer of the unit can already carry both values.

The order matters more than anything else here. The defaults depend on the final combination of options, so fill_defaults has to run after the loop, and it would overwrite a load written inside the loop. I therefore collect the start values in a vector and apply them after fill_defaults. With "5:dorix:load=80:3ph" the load still ends at 80, although 3ph comes later in the argument. The consequence is that a start value beats the other options wherever it stands, so "crc=1:sum" leaves the CRC on. The present comment says that a later option wins, which no longer holds for all of them, so I restrict it to the other options and state the rule for start values above the vector.

Among themselves the start values apply from left to right, as commands would. The comment in set_state gives a useful case: with R0 at 0x08, on-battery gives 0x0A and standby then clears bit 3, leaving 0x02. An argument with "on-battery:standby" goes through the same two calls, so from that R0 it ends at 0x02 as well. If an argument mixes a status byte and a named state, the last one written wins, which is already the rule in the comment at the top.

I don't want a second set of range checks in the parser. set_field and set_state already refuse what does not fit and put the reason into err, so I pass their reason on behind the usual --unit prefix. One alternative is to hand every leftover option to these two functions and report whatever they say. That would change the message for plain typing errors, and an STS device would answer any misspelt word with the text about named states. So add_start_value first checks whether the name is known, and an unknown name still gets the unknown option message.

A caller does notice one difference in the errors. An option such as "load=abc" is reported as an unknown option today, because no NAME=VALUE form except model= is understood. With the change, load is a known name, so the message carries the reason from set_field instead. The same happens when a field exists but the family does not use it. In both cases parse_unit_arg still returns false, so main.cpp rejects the argument as before.

model= needs separate care. It is already an option for VANTO units, and it also selects three phases when the number is 3000 or more. If a refused model= fell through to set_field, its error text would change, and a DORIX unit would get a different message too. add_start_value therefore returns false for model, and those cases reach the same else branch with the same text as now.

To recognise a state name I need the lookup that set_state does in its own loop, by family and name. I move it into state_by_name, which sits next to field_by_name and has the same shape, and set_state uses it. The mask and the handling of inverted states stay as they are, and so does the error for a missing state. Names are lowered like the other options, while the value is taken from the part as typed, so an identification text keeps its capitals. A value can't contain a colon, because the colon separates the options.

Tests should pin down the order first: load=80 before and after 3ph must both give 80. They should check that on-battery at start equals the result of the same state set by command, and that standby works as an inverted state. For errors, a misspelt name and "model=70000" must keep the unknown option text, while "load=abc" must carry the reason from set_field. An identification text in mixed case should come back unchanged through get_field.

@@ -11,8 +11,9 @@
 namespace sim {
 
 // Turns unit descriptions and named settings into the raw numbers and texts that answers are built
-// from. parse_unit_arg resets a unit and has fill_defaults give it a complete set of values; after
-// that set_field and set_state change it through the FIELDS, TEXTS and STATES tables, and both may
+// from. parse_unit_arg resets a unit, has fill_defaults give it a complete set of values and then
+// applies the start values of the --unit argument through set_field and set_state. Later changes
+// use the same two functions; they work through the FIELDS, TEXTS and STATES tables, and both may
 // write the same status bytes, so the last writer wins. take_faults and apply_pokes share
 // request_matches to decide which knobs concern a request kind. The list itself has no lock, and
 // find_unit hands out pointers into it.
@@ -253,6 +254,41 @@
   return nullptr;
 }
 
+const StateBit *state_by_name(Family family, const std::string &name) {
+  for (const StateBit &s : STATES)
+    if (s.family == family && name == s.name) return &s;
+  return nullptr;
+}
+
+// A start value from a --unit option: "NAME=VALUE" for a field or text, or the bare name of a
+// state to switch on.
+struct StartValue {
+  std::string name;
+  std::string value;  // empty for a state
+  bool is_state = false;
+};
+
+// Appends the start value an option stands for; false when it names no field, text or state.
+// Whether the value is acceptable is left to set_field, which also words the reason.
+bool add_start_value(Family family, const std::string &option, std::vector<StartValue> &out) {
+  size_t eq = option.find('=');
+  StartValue s;
+  s.name = lower(option.substr(0, eq));
+  s.is_state = eq == std::string::npos;
+  if (s.is_state) {
+    if (state_by_name(family, s.name) == nullptr) return false;
+  } else {
+    // "model" also selects the phases, so parse_unit_arg treats it as an option of its own.
+    if (s.name == "model") return false;
+    bool known = s.name == "crc" || field_by_name(s.name) != nullptr;
+    for (const TextName &t : TEXTS) known = known || s.name == t.name;
+    if (!known) return false;
+    s.value = option.substr(eq + 1);  // not lowered: texts keep their case
+  }
+  out.push_back(s);
+  return true;
+}
+
 // An empty req matches every kind. "poll" covers each kind that begins with it, and "cmd" covers
 // the kind "cmd" and any two-character kind except the five listed below. Other text must match
 // exactly, including case.
@@ -324,7 +360,10 @@
   u.addr = static_cast<int>(addr);
   bool three = false, crc = false, ext = false;
   long model = -1;
-  // Options apply from left to right and a later one wins: "3ph:1ph" gives one phase. "model=3104"
+  // Kept back until the defaults are in place, so they win over the other options wherever they
+  // stand in the argument.
+  std::vector<StartValue> start_values;
+  // The other options apply from left to right and a later one wins: "3ph:1ph" gives one phase. "model=3104"
   // also selects three phases, but a following "1ph" undoes that and keeps the model number.
   for (size_t i = 2; i < parts.size(); i++) {
     std::string o = lower(parts[i]);
@@ -341,6 +380,8 @@
     else if (o.compare(0, 6, "model=") == 0 && u.family == VANTO && parse_number(o.substr(6), model) &&
              model <= 65535)
       three = model >= 3000;
+    else if (add_start_value(u.family, parts[i], start_values))
+      continue;
     else {
       err = "--unit \"" + arg + "\": unknown option \"" + parts[i] + "\"";
       return false;
@@ -348,6 +389,14 @@
   }
   // Runs after all options are read, since the defaults depend on their final combination.
   fill_defaults(u, three, crc, ext, model);
+  for (const StartValue &s : start_values) {
+    std::string why;
+    int failed = s.is_state ? set_state(u, s.name, true, why) : set_field(u, s.name, s.value, why);
+    if (failed != 0) {
+      err = "--unit \"" + arg + "\": " + why;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -457,14 +506,13 @@
 }
 
 int set_state(Unit &u, const std::string &name, bool on, std::string &err) {
-  for (const StateBit &s : STATES) {
-    if (s.family != u.family || name != s.name) continue;
+  if (const StateBit *s = state_by_name(u.family, name)) {
     // A normal state sets its bit when on, an inverted one when off. For DORIX with R0 at 0x08,
     // "on-battery" on gives 0x0A, and "standby" on then clears bit 3, leaving 0x02. Other bits are
     // kept, so states can be combined.
-    bool set = on != s.inverted;
-    long mask = 1L << s.bit;
-    u.v[s.field] = set ? (u.v[s.field] | mask) : (u.v[s.field] & ~mask);
+    bool set = on != s->inverted;
+    long mask = 1L << s->bit;
+    u.v[s->field] = set ? (u.v[s->field] | mask) : (u.v[s->field] & ~mask);
     return 0;
   }
   err = u.family == DORIX_STS ? "STS devices have no named states; set statusN instead"
